Door dimension chains depend on how the view happens to draw a profile. An edge that is partly visible and partly hidden reaches the door calculation as several short lines. The profile's direction and outer edges can then be picked wrongly, and a door width goes missing. Rounding can also hide an outer edge, or turn an edge lying along a side of the door box into a false dimension point. The chains should follow the profile's whole edges however they are split or rounded. `DoorProfileLines` should then hold whole edges and no zero-length ones. Profiles with unbroken edges should keep their present dimensions.

`CalcDoorsSizes` gathers a body's projected lines from `VisibleLines` and `HiddenLines` into one vector and treats each line as if it were a complete edge. That holds only while nothing covers part of the profile. As soon as another part crosses an edge, one stretch of it sits in the visible list and another in the hidden list, and each of them is shorter than the real edge.

The first consequence is in the choice of `ref`, the longest single line, which decides the direction the profile runs in. Take a leaf 400 wide and 700 high whose two vertical edges are each split at the middle into pieces of 350. The longest line is now a horizontal one of 400. The two outer edges found from it are y = 0 and y = 700, so nothing marks x = 0 and x = 400, and the width of 400 is lost. The same leaf with unbroken edges gives x = 0 and x = 400.

The second consequence is in the search for the outer edges. It compares distances from points 10000 away to each segment, and `ViewSizesSegDist` stops at the segment's ends. Suppose the reference runs from (0,0) to (2000,0), and the outer edge at distance 20 is present only as a piece from x = 0 to x = 100. The far point on that side is then about 10020 from the piece but 10000 from the reference. The reference wins, although the piece lies farther out.

The direction test has a gap of its own. It compares `atan2` results and accepts differences of 0, pi and minus pi, but not 2 pi. A reference from (700,0) to (0,-1e-10) has an angle of practically minus pi, while an edge from (700,20) to (0,20) has pi. Their difference is 2 pi, all three conditions reject it, and a perfectly parallel edge is ignored.

The last weak point is `ViewSizesIntersect`, which calls two lines parallel when their cross product is below 1e-12. That product grows with both lengths, so for edges hundreds of units long the limit is far below ordinary rounding. With a side from (0,0) to (803,0) and an edge from (403,1e-9) to (803,2e-9), the product is about 8e-7. The function therefore reports a crossing near x = 3, which lies on the side and is accepted as a point. If real edges cross at 0 and 400, a chain measured from point to point would show 397 where 400 belongs.

Since most of this comes from treating pieces as edges, I join the pieces first and let everything after that work on whole edges. `ViewSizesEdges` orders the lines longest first and lets each one either extend an edge already found or start a new one. Starting from the longest piece matters, because a short piece extended over a long distance magnifies its rounding, and collinear pieces could then fail the test. A piece joins only when both of its ends are within `GeomAccuracy` of the edge's infinite line.

I considered only loosening the tolerances in the old search. That would not cure the 2 pi case, and it would leave the direction resting on whichever piece happens to be longest. Summing the lengths of all lines in each direction is another option. It would favour a section with many corners, because each corner adds one more line along the profile, and short profiles that are measured properly today could change direction.

Joining closes gaps as well: two pieces on the same line become one edge even when nothing is drawn between them. For this purpose that is right, because the edges are extended as infinite lines in `DrawDoorsSizes` anyway. It can affect a profile shorter than its own section width if its end is drawn in several collinear pieces. Such a profile is now judged by its full width, just as it would be if that end were one line.

For the outer edges I keep the two points that `OffsetMidPoint` produces, but only to say which side is meant. `ViewSizesOuterEdge` turns the vector from the reference's middle to such a point into a unit normal and measures each parallel edge's offset along it. In the example with the short piece the offset is 20 against 0 for the reference, so the piece is chosen wherever it lies along the profile. Keeping `far1` before `far2` also keeps the order in which the two edges are stored.

An edge replaces the current best only when it is farther out by more than `GeomAccuracy`. Rounding alone therefore cannot swap the reference for a copy of itself. When both sides end on the same edge it is stored twice, as before, and the existing comment about the repeated crossing point still applies.

Parallelism is now decided in one place, `ViewSizesParallel`, by the sine of the angle between the two directions. It has no 2 pi case and does not depend on length or on the order of the ends. `ViewSizesIntersect` uses it too, so the edge tilted by 1e-9 over 400 yields no crossing with the side it lies along. Coinciding points give zero on both sides of the comparison and count as parallel, which preserves the false result for a degenerate pair.

Lines no longer than `GeomAccuracy` need care, because the sine test would call those of zero length parallel to anything. I leave them out when the edges are built. They still widen the box, since `AddCustomGabaritsLine` is called while the lines are collected. A body that shows nothing longer than that now stores no edge, where it used to store two degenerate lines that could give no crossing when their ends coincided.

For a profile with unbroken edges the outcome stays as it is. The stable ordering keeps the first of several equally long lines in front, and `std::max_element` returns the first maximum, so the same line gives the direction. Joining coincident visible and hidden lines moves no end by more than rounding. The cost is one comparison of each line with each edge of the same body, which should be modest for door profiles.

A test should put the split 400 by 700 leaf into `RectList` and expect `DoorProfileLines` to hold x = 0 and x = 400, the same as for the unbroken leaf. It should also cover the off-centre piece at distance 20 and the reversed reference tilted by 1e-10. For the chain, a box with a nearly collinear edge along its bottom side should give the same dimensions as one with an exactly collinear edge.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace drawings {
 
@@ -50,6 +51,68 @@
 double ViewSizesLen(const THLLine &L)
 {
     return std::hypot(L.Pos2.x - L.Pos1.x, L.Pos2.y - L.Pos1.y);
+}
+
+// A whole edge of a profile as seen in the view, put together from the pieces that the visible and
+// the hidden lines hold of it. It is never shorter than GeomAccuracy, so the divisions are safe.
+struct TViewSizesEdge
+{
+    T2DPoint A, B;
+
+    double Length() const { return std::hypot(B.x - A.x, B.y - A.y); }
+    // The position of P along the edge: 0 at A, Length() at B.
+    double Along(const T2DPoint &P) const
+    {
+        return ((P.x - A.x) * (B.x - A.x) + (P.y - A.y) * (B.y - A.y)) / Length();
+    }
+    // The distance of P from the infinite line through the edge.
+    double Beside(const T2DPoint &P) const
+    {
+        return std::fabs((P.x - A.x) * (B.y - A.y) - (P.y - A.y) * (B.x - A.x)) / Length();
+    }
+};
+
+// Extends Edge over the piece P Q when the piece lies on the same infinite line; false, with Edge
+// unchanged, when it does not. A gap between the two is closed: (0,0)-(300,0) and (400,0)-(700,0)
+// give (0,0)-(700,0).
+bool ViewSizesJoin(TViewSizesEdge &Edge, const T2DPoint &P, const T2DPoint &Q)
+{
+    if (Edge.Beside(P) >= GeomAccuracy || Edge.Beside(Q) >= GeomAccuracy)
+        return false;
+    // Positions are measured on the edge as it was, while its ends move.
+    const TViewSizesEdge base = Edge;
+    double from = 0, to = base.Length();
+    for (const T2DPoint &p : {P, Q}) {
+        const double t = base.Along(p);
+        if (t < from - GeomAccuracy)
+            from = t, Edge.A = p;
+        if (t > to + GeomAccuracy)
+            to = t, Edge.B = p;
+    }
+    return true;
+}
+
+// The whole edges that Lines are pieces of. Lines seen as a point have no direction and are left
+// out.
+std::vector<TViewSizesEdge> ViewSizesEdges(std::vector<const THLLine *> Lines)
+{
+    // The longest piece gives the most exact direction, so it starts the edge and the shorter ones
+    // are measured against it.
+    std::stable_sort(Lines.begin(), Lines.end(), [](const THLLine *L1, const THLLine *L2) {
+        return ViewSizesLen(*L1) > ViewSizesLen(*L2);
+    });
+    std::vector<TViewSizesEdge> edges;
+    for (const THLLine *l : Lines) {
+        if (ViewSizesLen(*l) <= GeomAccuracy)
+            break;
+        const T2DPoint p{l->Pos1.x, l->Pos1.y}, q{l->Pos2.x, l->Pos2.y};
+        bool joined = false;
+        for (size_t i = 0; i < edges.size() && !joined; ++i)
+            joined = ViewSizesJoin(edges[i], p, q);
+        if (!joined)
+            edges.push_back(TViewSizesEdge{p, q});
+    }
+    return edges;
 }
 
 // Distance from P to the segment A B in the plane.
@@ -66,19 +129,50 @@
     return std::hypot(P.x - (A.x + t * dx), P.y - (A.y + t * dy));
 }
 
+// Whether A1 A2 and B1 B2 run the same way or directly against each other. The sine of the angle
+// between them is compared, so neither their lengths nor the order of their ends matters. A pair
+// of coinciding points counts as parallel to anything.
+bool ViewSizesParallel(const T2DPoint &A1, const T2DPoint &A2, const T2DPoint &B1, const T2DPoint &B2)
+{
+    const double d1x = A2.x - A1.x, d1y = A2.y - A1.y, d2x = B2.x - B1.x, d2y = B2.y - B1.y;
+    return std::fabs(d1x * d2y - d1y * d2x) <= GeomAccuracy * std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+}
+
 // The intersection of the infinite lines A1 A2 and B1 B2; false when
 // parallel.
 bool ViewSizesIntersect(const T2DPoint &A1, const T2DPoint &A2, const T2DPoint &B1, const T2DPoint &B2, T2DPoint &P)
 {
     const double d1x = A2.x - A1.x, d1y = A2.y - A1.y, d2x = B2.x - B1.x, d2y = B2.y - B1.y;
     const double den = d1x * d2y - d1y * d2x;
-    // den is the cross product of the two directions, so it also vanishes when either pair of
-    // points coincides. P is left untouched on this return.
-    if (std::fabs(den) < 1e-12)
+    // Lines that only rounding keeps from being parallel would cross at an arbitrary place, so
+    // they count as parallel, and so does a pair of coinciding points. P is left untouched on this
+    // return.
+    if (ViewSizesParallel(A1, A2, B1, B2))
         return false;
     const double t = ((B1.x - A1.x) * d2y - (B1.y - A1.y) * d2x) / den;
     P = T2DPoint{A1.x + t * d1x, A1.y + t * d1y};
     return true;
+}
+
+// The outermost of the Edges parallel to Ref, on the side of Ref where Outside lies; Ref itself
+// when there is none farther out. Outside is a point straight beside the middle of Ref.
+const TViewSizesEdge &ViewSizesOuterEdge(const std::vector<TViewSizesEdge> &Edges, const TViewSizesEdge &Ref,
+                                         const T2DPoint &Outside)
+{
+    const T2DPoint mid{(Ref.A.x + Ref.B.x) / 2, (Ref.A.y + Ref.B.y) / 2};
+    const double len = std::hypot(Outside.x - mid.x, Outside.y - mid.y);
+    const double nx = (Outside.x - mid.x) / len, ny = (Outside.y - mid.y) / len;
+    const TViewSizesEdge *outer = &Ref;
+    double best = 0;
+    for (const TViewSizesEdge &e : Edges) {
+        if (!ViewSizesParallel(Ref.A, Ref.B, e.A, e.B))
+            continue;
+        // Measured square to Ref, so a short edge near one end counts as much as a long one.
+        const double off = ((e.A.x + e.B.x) / 2 - mid.x) * nx + ((e.A.y + e.B.y) / 2 - mid.y) * ny;
+        if (off > best + GeomAccuracy)
+            best = off, outer = &e;
+    }
+    return *outer;
 }
 
 } // namespace
@@ -175,7 +269,8 @@
 }
 
 // Builds the box of the door profiles and collects the two outer edges of each profile as seen in
-// the view. DrawDoorsSizes works from both results, so this has to run before it.
+// the view. An edge that is partly visible and partly hidden counts as one edge. DrawDoorsSizes
+// works from both results, so this has to run before it.
 void TObjViewDrawer::CalcDoorsSizes()
 {
     ResetCustomGabarits();
@@ -195,44 +290,31 @@
                 AddCustomGabaritsLine(line->Pos1, line->Pos2);
                 lines.push_back(line);
             }
-        // The search below starts from the first line, so a body that left no lines in the view
+        // Another part in front splits an edge into visible and hidden pieces. They are joined
+        // before anything is compared, so the split changes neither the direction nor the outer
+        // edges.
+        const std::vector<TViewSizesEdge> edges = ViewSizesEdges(std::move(lines));
+        // The search below starts from the longest edge, so a body that left no edges in the view
         // must stop here.
-        if (lines.empty())
-            continue;
-        // The longest projected line is taken as the direction in which the profile runs.
-        const THLLine *ref = lines.front();
-        for (const THLLine *l : lines)
-            if (ViewSizesLen(*l) > ViewSizesLen(*ref))
-                ref = l;
-        const T2DPoint a{ref->Pos1.x, ref->Pos1.y}, b{ref->Pos2.x, ref->Pos2.y};
-        const T2DLine refLine(a, b);
+        if (edges.empty())
+            continue;
+        // The longest edge is taken as the direction in which the profile runs.
+        const TViewSizesEdge &ref =
+            *std::max_element(edges.begin(), edges.end(), [](const TViewSizesEdge &E1, const TViewSizesEdge &E2) {
+                return E1.Length() < E2.Length();
+            });
+        const T2DLine refLine(ref.A, ref.B);
         T2DPoint far1{}, far2{};
-        // Two points far off on opposite sides of the reference line. The parallel line nearest to
-        // each of them is the outer edge on that side.
+        // Two points on opposite sides of the reference edge, each naming the side on which the
+        // outermost parallel edge is wanted.
         OffsetMidPoint(refLine, far1, -10000);
         OffsetMidPoint(refLine, far2, 10000);
-        const double angle = std::atan2(b.y - a.y, b.x - a.x);
-        const THLLine *near1 = ref, *near2 = ref;
-        double d1 = ViewSizesSegDist(far1, a, b), d2 = ViewSizesSegDist(far2, a, b);
-        for (const THLLine *l : lines) {
-            const double la = std::atan2(l->Pos2.y - l->Pos1.y, l->Pos2.x - l->Pos1.x);
-            // Lines in the reference direction or directly against it pass. With the reference at
-            // angle 0, a line drawn backwards has angle pi and passes the third test.
-            if (std::fabs(la - angle) >= GeomAccuracy && std::fabs(la - angle + std::numbers::pi) >= GeomAccuracy &&
-                std::fabs(la - angle - std::numbers::pi) >= GeomAccuracy)
-                continue;
-            const T2DPoint p{l->Pos1.x, l->Pos1.y}, q{l->Pos2.x, l->Pos2.y};
-            const double e1 = ViewSizesSegDist(far1, p, q), e2 = ViewSizesSegDist(far2, p, q);
-            if (e1 < d1)
-                d1 = e1, near1 = l;
-            if (e2 < d2)
-                d2 = e2, near2 = l;
+        // Both searches can end on the same edge, which is then stored twice. DrawDoorsSizes drops
+        // the repeated crossing point, so no extra dimension results.
+        for (const T2DPoint &outside : {far1, far2}) {
+            const TViewSizesEdge &e = ViewSizesOuterEdge(edges, ref, outside);
+            FDoorProfileLines->Add(new T2DLine(e.A, e.B));
         }
-        // Both searches can end on the same line, which is then stored twice. DrawDoorsSizes drops
-        // the repeated crossing point, so no extra dimension results.
-        for (const THLLine *l : {near1, near2})
-            FDoorProfileLines->Add(
-                new T2DLine(T2DPoint{l->Pos1.x, l->Pos1.y}, T2DPoint{l->Pos2.x, l->Pos2.y}));
     }
 }
 
@@ -259,8 +341,9 @@
                 continue;
             T2DPoint p{};
             // The profile edges are extended as infinite lines, so an edge that stops short of the
-            // side still marks it. The distance test then rejects crossings beyond the side's
-            // ends.
+            // side still marks it. An edge that runs along the side marks nothing, even when
+            // rounding tilts it a little. The distance test then rejects crossings beyond the
+            // side's ends.
             if (ViewSizesIntersect(side.A, side.B, l->Pos1, l->Pos2, p) &&
                 ViewSizesSegDist(p, side.A, side.B) < GeomAccuracy)
                 pts.push_back(p);
